Several enumeration tests handle a missing entry badly. If an application is not listed, some of them read through a null pointer and end the test process. Others keep a check inside a condition or loop that simply does not run when its entry is absent. The hung-application tests also rely on what their first, healthy run listed without checking it. A missing application, window or baseline row should show up as an ordinary failed assertion in the test concerned, so that a regression is easy to locate. Keep the existing expectations as strict as they are.

The weakness is in how these tests reach the entry they want to check. `find_app` returns a null pointer when no application has the id, and that is useful, because a test can use the null result to show that something is not listed. It also means that a caller who reads the application has to rule out null first. Some of the callers do not, and others avoid the lookup with a loop that has its own blind spot.

The clearest case is the test for browser auxiliary windows. It writes `find_app(s, "com.google.Chrome")->windows` directly in a range-for, and then `find_app(s, "com.example.term")->windows[0]`. If enumeration stops listing the terminal, the second expression reads through null. The test process then most likely dies with a segmentation fault, where a failed assertion would name the missing entry.

The same range-for has a quieter fault. Suppose the browser entry is listed with an empty `windows` list. The loop body runs zero times, so no launch hint is compared and this part of the test reports nothing. With the lookup asserted and the window count asserted to be 2, that input stops at the count. With the two expected windows present, the loop compares both hints exactly as it does now, and I add the window id to the failure message.

The check on window 131 in the default desktop has a similar form: a loop over the windows with an `if` on the id around the `EXPECT_EQ`. If 131 is missing, the comparison of its data directory and port 9222 never runs. The profile map compared just above does name 131, so the absence would be noticed there. Still, a check should not depend on its neighbour to be effective, and a direct lookup states plainly that the window must exist.

The Space listing test combines both problems. It loops over the applications on Space 4, picks the browser by id and reads `a.windows[0]`. If the browser is absent, the hint check is skipped. If it is present without windows, indexing element 0 of an empty vector is undefined behaviour. The comparison of `on_space_4` above it is an `EXPECT_EQ`, which records a failure but lets the test continue into that index.

Position 0 is also the wrong way to name the window. Suppose the listing gave windows 122 and 123 in that order. The present line would then compare the hint of 122, although the test is about 123. Looking up 123 by id reads the intended window whatever its position, and the existing comparison of the id list still reports the extra window.

For this I want a second small lookup beside `find_app`, one that finds a window of an application by id and returns null when there is none. The Space listing does not produce a `WindowSnapshot`; its map holds a plain vector of applications for each Space. I therefore let `find_app` accept such a vector and make the snapshot form delegate to it. Calls that pass a snapshot keep compiling and get the same pointer as before.

I considered making the helpers themselves fail when nothing is found. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so a helper that returns a pointer cannot use one. Throwing would work, but it would break the test that expects null for an application that must not be listed. Keeping the null result and writing `ASSERT_NE` at each use also matches what other tests in this suite already do.

The pointer lifetime needs care. `find_app` returns a pointer into the caller's data, and the comment warns against passing the result of `run()` directly. That warning stays with the snapshot form. The vector form and the window lookup get the corresponding remark: the list or the application must outlive the pointer. In the Space listing, `snapshot` is a local that lives to the end of the test, and `at(4)` returns a reference into it, so no temporary is involved.

The two tests with a hung application have a related gap in their baselines. The cold-start one copies `healthy` into `expected` and erases rows 1 to 4 as the editor's windows. If `healthy` holds only three rows, `begin() + 5` lies past the end and the erase is undefined behaviour. I check that there are at least 5 rows, that row 0 is the editor's own line, and that rows 1 to 4 start with the two spaces that mark a window row.

Those row checks also help when the baseline is long enough but different. If the editor had only three windows, row 4 would be the plotter's line. The erase would remove it, and the final comparison would then fail with a confusing difference about the plotter. With the new check the test stops at row 4 and prints its text. I keep the fixed numbers, because the count of four windows is part of what the test relies on today.

The other hung-application test calls `run()` once to fill the cache and discards the result. Later it expects the editor to have no windows, and its comment says that the previous run listed four. Nothing confirms that. If the first run listed none, the later emptiness check would pass without showing anything about the hang. I keep the first snapshot, assert four windows and look for 1001, 1002, 1003 and 1005 by id.

I hold that first snapshot in its own block, because a snapshot owns accessibility elements and today it is destroyed before the application is made unresponsive. The block keeps that order, so nothing from the first snapshot is still alive when the second run is timed. The checks on it only read data that is already in memory. The clock reading is also taken after the block, so the time limit is not affected.

What remains is to confirm that everything still passes against the present enumeration. The numbers I assert come from expectations that this suite already has for the same desktop, so I expect no surprises. No existing comparison becomes weaker: the hint checks cover the same windows, and the emptiness check stays. The difference appears only on a regression, when the test stops at an assertion that names what is missing.

@@ -63,12 +63,29 @@
   }
 }
 
-// The pointer refers into the snapshot's own list, so the snapshot must outlive it; passing the
-// result of run() directly would leave it dangling. The result is null when no application has the
-// id, which tests also use to show that one is not listed.
+// The pointer refers into the given list, so the list must outlive it. The result is null when no
+// application has the id, which tests also use to show that one is not listed. A test that goes on
+// to read the application has to ASSERT first that the pointer is not null; reading through null
+// ends the test process instead of failing one test.
+const RawApp* find_app(const std::vector<RawApp>& apps, const std::string& id) {
+  for (const auto& a : apps) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// The same for the applications of a snapshot, which must outlive the pointer; passing the result
+// of run() directly would leave it dangling.
 const RawApp* find_app(const WindowSnapshot& s, const std::string& id) {
-  for (const auto& a : s.apps) {
-    if (a.id == id) return &a;
+  return find_app(s.apps, id);
+}
+
+// One window of an application by its id, or null when there is none. The pointer refers into
+// `app`. Asserting on the result makes a missing window a failure, while a loop that compares ids
+// checks nothing when it never meets the right one.
+const enumerate::RawWindow* find_window(const RawApp& app, const std::string& id) {
+  for (const auto& w : app.windows) {
+    if (w.id == id) return &w;
   }
   return nullptr;
 }
@@ -231,8 +248,16 @@
   // The port 70000 does not fit the 16-bit range that ends at 65535, so it is dropped while the
   // profile and data directory from the same command line are kept.
   const LaunchProfileHint hint{"Profile 2", "/u", std::nullopt};
-  for (const auto& w : find_app(s, "com.google.Chrome")->windows) EXPECT_EQ(w.launch_profile_hint, hint);
-  EXPECT_FALSE(find_app(s, "com.example.term")->windows[0].launch_profile_hint);
+  const auto* chrome = find_app(s, "com.google.Chrome");
+  ASSERT_NE(chrome, nullptr);
+  // The count comes first, because the loop would accept an empty list.
+  ASSERT_EQ(chrome->windows.size(), 2u);
+  for (const auto& w : chrome->windows) EXPECT_EQ(w.launch_profile_hint, hint) << w.id;
+  const auto* term = find_app(s, "com.example.term");
+  ASSERT_NE(term, nullptr);
+  const auto* shell = find_window(*term, "1201");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_FALSE(shell->launch_profile_hint);
   // The window without a number can be activated only through its element.
   EXPECT_EQ(target_kind(s, "ax:5000701:2"), "Window(5000701)");
   EXPECT_FALSE(s.activation_directory().contains("ax:5000701:2"));
@@ -330,6 +355,14 @@
   EXPECT_GE(ms, 250.0 + 800.0);
   EXPECT_LT(ms, 250.0 + 800.0 + 300.0 + 100.0);
   auto expected = healthy;
+  // The baseline is checked before rows are taken out of it. If it were shorter, the erase below
+  // would reach past its end; if the editor had fewer windows, the erase would take another
+  // application's row and the comparison would fail for a misleading reason.
+  ASSERT_GE(expected.size(), 5u);
+  ASSERT_EQ(expected[0], "com.example.editor \"Editor\" exe=Editor");
+  for (std::size_t row = 1; row < 5; ++row) {
+    ASSERT_TRUE(expected[row].starts_with("  ")) << "row " << row << " is no window: " << expected[row];
+  }
   // The range is half open: row 0 is the editor's own line and stays, rows 1 to 4 are removed. A
   // change to the number of editor windows in desk() has to be followed here.
   expected.erase(expected.begin() + 1, expected.begin() + 5);  // the editor's four windows
@@ -396,12 +429,11 @@
   EXPECT_EQ(profiles, (std::map<std::string, std::string>{
                           {"121", "Default"}, {"123", "Default"}, {"124", "Default"},
                           {"131", "Profile 1"}, {"132", "Profile 1"}}));
-  for (const auto& w : chrome->windows) {
-    if (w.id == "131") {
-      EXPECT_EQ(w.launch_profile_hint,
-                (LaunchProfileHint{"Profile 1", "/Users/alex/Library/Application Support/Google/Chrome Work", 9222}));
-    }
-  }
+  // One window is enough for the other two fields of the hint, but it has to be there.
+  const auto* work_window = find_window(*chrome, "131");
+  ASSERT_NE(work_window, nullptr);
+  EXPECT_EQ(work_window->launch_profile_hint,
+            (LaunchProfileHint{"Profile 1", "/Users/alex/Library/Application Support/Google/Chrome Work", 9222}));
   const auto* python = find_app(s, "pid:540");
   ASSERT_NE(python, nullptr);
   EXPECT_EQ(python->display_name, "Python");
@@ -435,7 +467,18 @@
 // runs.
 TEST_F(Enumerate, ApplicationThatHangsAfterItsWindowsWereCachedCostsShortTimeOuts) {
   load(desk());
-  run();
+  // The empty window list expected after the hang means something only if the windows were listed
+  // before it. The block ends the first snapshot, and with it the elements it owns, before the
+  // process stops answering.
+  {
+    const auto before = run();
+    const auto* editor = find_app(before, "com.example.editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->windows.size(), 4u);
+    for (const char* id : {"1001", "1002", "1003", "1005"}) {
+      EXPECT_NE(find_window(*editor, id), nullptr) << id;
+    }
+  }
   sim::set_unresponsive(5000601, true);
   // The allowance below adds up to 3400 ms, so a single call left on the 6 s system time-out would
   // already exceed it.
@@ -449,7 +492,9 @@
   // Cached elements are listed only after they pass validation, so the editor has no windows now
   // although the previous run listed four. The plotter's window shows that the delay did not
   // affect the next application.
-  EXPECT_TRUE(find_app(s, "com.example.editor")->windows.empty());
+  const auto* editor = find_app(s, "com.example.editor");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->windows.empty());
   EXPECT_TRUE(contains_line(log, "korvel[element-cache]: evicted pid=5000601 wid=1002 (cached element failed validation)"))
       << log;
   ASSERT_NE(find_app(s, "pid:5000602"), nullptr);
@@ -473,10 +518,11 @@
   }
   EXPECT_EQ(on_space_4["com.google.Chrome"], (std::vector<std::string>{"123"}));
   EXPECT_EQ(on_space_4["com.apple.Terminal"], (std::vector<std::string>{"142"}));
-  for (const auto& a : snapshot.space_windows.at(4)) {
-    if (a.id == "com.google.Chrome") {
-      EXPECT_EQ(a.windows[0].launch_profile_hint, (LaunchProfileHint{"Default", std::nullopt, std::nullopt}));
-    }
-  }
+  // Looked up by id: the hint belongs to window 123, wherever it stands in the list.
+  const auto* chrome = find_app(snapshot.space_windows.at(4), "com.google.Chrome");
+  ASSERT_NE(chrome, nullptr);
+  const auto* chrome_window = find_window(*chrome, "123");
+  ASSERT_NE(chrome_window, nullptr);
+  EXPECT_EQ(chrome_window->launch_profile_hint, (LaunchProfileHint{"Default", std::nullopt, std::nullopt}));
   EXPECT_FALSE(platform->icon_cache.lock()->empty());
 }
